When a row of a language table gives one of its columns twice, for example two "m_German" entries left over from a merge, the table loads without a word. The last value wins and the other text is lost, so a translator has no way to find out why a line is wrong in the game. Please have the loader log a warning for every column of the row type that a row object gives more than once, with the file, the row and the column. The loaded values, the kept rows and the existing messages should stay as they are.

The load function parses the whole file into a nlohmann::json document, checks that it is an array, and then reads each element that is an object through a RowReader. A parsed JSON object holds each key only once. If a row's text contains the same key twice, the parser assigns the second value over the first. By the time load looks at doc[r], nothing shows that there were two values.

Take a row 0 that is complete but has "m_German": "Tür" and, further down, "m_German": "Tor". Under the present lines the reader finds one m_German with the value "Tor", the column has the right type, and problem() is empty. The lost "Tür" is mentioned nowhere. With the new lines the row still carries "Tor", and the log gets a warning that ends in row 0: column "m_German" is given more than once; its last value counts.

The second example is harder to understand today. A row has "m_id": 4 and later "m_id": "5", in a table whose m_id is an int. The present lines log column "m_id" is not a whole number; skipped. Somebody who opens the file and sees the 4 first will not believe that message. The new lines put the repeat warning in front of the same error, so the two together explain what happened.

That is why I ask for the repeats before the problem() check and not after it. A skipped row is exactly where a repeat may be the cause. The error line itself keeps its text, because log.h says that the game's log texts are part of its behaviour and that tests read them. For the same reason I add a separate line and do not extend an existing one.

The repeat has to be caught while the file is parsed, since no later look at the document can recover it. parse already takes a callback as its second argument, where the code passes nullptr today. The callback receives a depth, an event and the parsed piece, and for a key event the piece is the key as a JSON string. That is all I need, so a hand-written scan of the text is unnecessary. Such a scan would also have to understand escapes and the comments that the file may contain.

A full SAX handler that fills the rows directly would work too, but it would replace the document, the RowReader lookups and the type checks at once. That is far more risk than this gap deserves. The callback leaves the document as it is, provided that it always returns true. Returning false for a second key would make the first value win, which changes loaded texts, so I do not do that. Keeping the last value also matches what every existing file gives today.

The depths need care. The top array opens at depth 0 and its elements begin at depth 1. The keys of a row object are therefore reported at depth 2. Keys inside a value nested in a row come at depth 3 or deeper, and they are no columns. RepeatScan::see only reacts to key events at exactly depth 2, so a nested object that repeats one of its own keys causes no repeat warning.

The row number must agree with the index r that load logs. That index counts every element of the array, including elements that are no objects. The scan therefore advances its counter on an object start, an array start or a plain value at depth 1, and it clears the set of seen names at the same moment. For an array that holds 7 and then a row with two m_German entries, the counter stands at 2 when the keys arrive, and the repeat is stored under 1, which is the index of that row.

A file whose top level is an object can also produce keys at depth 2, and the scan would collect some of them. This does no harm, because the is_array check still rejects the file and the collected names go away with it. Such a file gets the message that it must be a JSON array of rows, as it does now.

The name is stored only when its count reaches exactly 2. A column that appears three times thus gives one warning, and the wording "more than once" is right for it as well. Names are compared as the parser delivers them, after escapes are resolved, which is also how they become keys of the parsed object.

RowReader already records the names that the row type asks for in known_, so it is the right place to decide which repeats matter. repeatedColumns returns only names found in known_. A repeated key that is no column at all is still covered by unknownColumns, and a second line about a value that nobody uses would be noise. Like unknownColumns, the new method only makes sense after keyColumns and textColumns have run, and load calls it right after those two.

The scan and the document belong together, and neither depends on the row type. I therefore move the reading and parsing out of the load template into a plain function, readTable, which returns both in a TableFile. It keeps the present order of checks: a missing file gives an empty optional in silence, while an unreadable file, invalid JSON and a document that is no array each log the same error as today. load then starts from a table known to be an array. The reader holds the repeats by reference, as it does the row, and this is safe because the table lives until load returns.

Callers should notice nothing but the additional warnings. KestLocalization looks up a text by column name, and the tests use tablePath and load with the same signatures as before. The header needs no new declaration, since RepeatScan and TableFile stay in the unnamed namespace. What still has to be checked is whether any shipped table contains a repeated column, because it would start to warn; that would be a real finding in the data, though.

A test should load a table with a repeated m_German and expect the last value, one kept row and exactly one warning that names the column. Further cases should cover a column given three times, a repeat in a row that follows a non-object element, so that the row number is pinned, and a repeated m_id with a bad last value, where the warning comes before the skip error. A last case with repeated keys inside a nested value should show that no repeat warning appears there.

@@ -3,7 +3,8 @@
  * the row type name its columns to a RowReader, which copies the values and remembers the first
  * problem and the names asked for. A row is kept if no column failed and its rowKey is new, so a
  * Holder has unique keys in file order. A failure of the whole file gives an empty optional, while
- * a bad row costs just that row.
+ * a bad row costs just that row. A column given twice in a row is noticed while the file is parsed,
+ * because the parsed row holds only the last value.
  */
 #include "game/frontend/lan_tables.h"
 
@@ -31,10 +32,43 @@
   return i >= 0 && i < 7 ? std::size_t(i) : std::size_t(EnumLan::English);
 }
 
+// Notes the columns that a row gives more than once. A parsed object holds each name only once, so
+// the scan has to follow the parser at work.
+class RepeatScan {
+ public:
+  // To be called for each parser event. The top array opens at depth 0, its elements begin at
+  // depth 1 and the keys of a row come at depth 2. Keys of nested values lie deeper and are no
+  // columns.
+  void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Elements that are no objects count as well, so the numbers are positions in the array.
+      ++rows_;
+      seen_.clear();
+    } else if (depth == 2 && event == Event::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      // Only the second time is noted, so a third one adds no further entry.
+      if (++seen_[name] == 2) repeats_[rows_ - 1].push_back(name);
+    }
+  }
+
+  // The names that the row with this position repeats.
+  const std::vector<std::string>& of(std::size_t row) const {
+    static const std::vector<std::string> none;
+    auto it = repeats_.find(row);
+    return it == repeats_.end() ? none : it->second;
+  }
+
+ private:
+  std::size_t rows_ = 0;  // elements begun so far
+  std::unordered_map<std::string, int> seen_;  // names of the current row
+  std::unordered_map<std::size_t, std::vector<std::string>> repeats_;
+};
+
 // Reads the columns of one row; the first problem found is kept.
 class RowReader {
  public:
-  explicit RowReader(const nlohmann::json& row) : row_(row) {}
+  RowReader(const nlohmann::json& row, const std::vector<std::string>& repeats) : row_(row), repeats_(repeats) {}
 
   // A missing or mistyped column leaves the target at its default and records the problem; the
   // caller must check problem() before using the row.
@@ -64,6 +98,14 @@
   }
 
   const std::string& problem() const { return problem_; }
+  // Columns of its type that the row gives more than once. Like unknownColumns, this needs the
+  // known names; repeated names that are no column are left to unknownColumns.
+  std::vector<std::string> repeatedColumns() const {
+    std::vector<std::string> out;
+    for (const std::string& name : repeats_)
+      if (known_.count(name)) out.push_back(name);
+    return out;
+  }
   // Keys of the row that are no column of its type.
   std::vector<std::string> unknownColumns() const {
     // Meaningful only after keyColumns and textColumns have run, since find collects the known
@@ -88,11 +130,49 @@
     if (problem_.empty()) problem_ = std::string("column \"") + name + "\" " + what;
   }
 
-  // Held by reference, so the JSON row must outlive the reader.
+  // Held by reference, so the JSON row and its repeats must outlive the reader.
   const nlohmann::json& row_;
+  const std::vector<std::string>& repeats_;
   std::set<std::string> known_;
   std::string problem_;
 };
+
+// The part of a table that does not depend on its row type.
+struct TableFile {
+  nlohmann::json doc;  // always an array once readTable has returned it
+  RepeatScan repeats;
+};
+
+// Empty when the file is missing or cannot be read as an array.
+std::optional<TableFile> readTable(const std::string& path) {
+  std::error_code ec;
+  // With an error code exists does not throw, and a path that cannot be examined counts as
+  // missing. Nothing is logged here because the callers of load give their own warning.
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::string text;
+  if (!eng::assets::readText(path, text)) {
+    eng::log::errorIn("lan", "allLan table ", path, ": the file cannot be read");
+    return std::nullopt;
+  }
+  TableFile table;
+  // Always true, because false would drop the value from the document.
+  const auto watch = [&table](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    table.repeats.see(depth, event, parsed);
+    return true;
+  };
+  try {
+    // The last two arguments let parse throw on bad input and accept comments in the file.
+    table.doc = nlohmann::json::parse(text, watch, true, true);
+  } catch (const std::exception& e) {
+    eng::log::errorIn("lan", "allLan table ", path, ": not valid JSON (", e.what(), ")");
+    return std::nullopt;
+  }
+  if (!table.doc.is_array()) {
+    eng::log::errorIn("lan", "allLan table ", path, ": must be a JSON array of rows");
+    return std::nullopt;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -137,27 +217,9 @@
 
 template <class Row>
 std::optional<Holder<Row>> load(const std::string& path) {
-  std::error_code ec;
-  // With an error code exists does not throw, and a path that cannot be examined counts as
-  // missing. Nothing is logged here because the callers give their own warning.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::string text;
-  if (!eng::assets::readText(path, text)) {
-    eng::log::errorIn("lan", "allLan table ", path, ": the file cannot be read");
-    return std::nullopt;
-  }
-  nlohmann::json doc;
-  try {
-    // The last two arguments let parse throw on bad input and accept comments in the file.
-    doc = nlohmann::json::parse(text, nullptr, true, true);
-  } catch (const std::exception& e) {
-    eng::log::errorIn("lan", "allLan table ", path, ": not valid JSON (", e.what(), ")");
-    return std::nullopt;
-  }
-  if (!doc.is_array()) {
-    eng::log::errorIn("lan", "allLan table ", path, ": must be a JSON array of rows");
-    return std::nullopt;
-  }
+  const std::optional<TableFile> table = readTable(path);
+  if (!table) return std::nullopt;
+  const nlohmann::json& doc = table->doc;
   Holder<Row> h;
   h.menus.reserve(doc.size());
   std::unordered_map<std::string, std::size_t> firstRow;  // row key -> its row
@@ -170,9 +232,13 @@
       continue;
     }
     Row row;
-    RowReader reader(j);
+    RowReader reader(j, table->repeats.of(r));
     row.keyColumns(reader);
     row.textColumns(reader);
+    // Said before the problem check, because a repeat can be the reason why the row is skipped.
+    for (const std::string& k : reader.repeatedColumns())
+      eng::log::warningIn("lan", "allLan table ", path, " row ", r, ": column \"", k,
+                          "\" is given more than once; its last value counts");
     if (!reader.problem().empty()) {
       eng::log::errorIn("lan", "allLan table ", path, " row ", r, ": ", reader.problem(), "; skipped");
       continue;
